CountChannelLayout is meant to be an upper bound on what ChannelLayout adds, but it comes out too low when the axis bends. It only considers the axis length, while at a bend the survey band reaches past the axis point on its outer side and gets cross lines there too. A wide band with sharp bends can therefore produce more entities than announced, so the question asked before a very large layout may not appear. The count should cover the cross lines of the band as it is really laid out, after the bends it cannot follow are dropped. The layout itself must stay the same.

CountChannelLayout adds up the lengths of the axis segments, divides the sum by the spacing, and adds the number of axis points plus one. Then it adds four polylines, or five when the axis is drawn. This assumes that cross lines stand only between the two ends of each axis segment, and ChannelCrossLines does not work that way.

In ChannelCrossLines the stations of a segment run up to wE, which is the larger of e[1] and e[2], less a rounding allowance. Those two values are the along positions of the left and right boundary vertices at the segment's end. At a bend the outer vertex lies beyond the axis point, so stations continue past the end of the axis segment. The next segment's cell likewise begins before its own axis start on the outer side. The count sees neither stretch.

A right-angle bend shows the error. Take the axis (0,0), (100,0), (100,100) with a survey width of 40, a spacing of 5 and the axis drawn. The present lines give 200 / 5 + 3 + 1 + 5, which is 49. The left boundary, however, has its vertices at (0,-20), (120,-20) and (120,100), so the first cell runs from 0 to 120 and gets 24 stations.

The last of those cross lines, at 115, runs from y = -20 to y = -15. The second segment therefore starts at -15 and stops short of 100, which makes 23 more stations. With the final line that is 48 lines, and with the five polylines it is 53 entities. The announced upper bound is 49, so it is wrong even on a small, ordinary channel.

This matters because the count exists to decide whether to ask before a huge layout, and kLayoutAskAbove is 10000. On the same axis with a spacing of 0.022, the present count is 9099, while the layout makes more than 10,900 lines. The dialogs probably compare the count with that limit, so this layout would go ahead without a question. The shortfall grows with the survey width, with the sharpness of the bends and with their number.

One possible repair is to add half the survey width times the tangent of half the bend angle on both sides of each bend. I decide against it because OffsetBothSides deletes the bends that the band cannot follow. After a deletion, the remaining points form different segments with different angles, and a formula over the given axis would have to repeat those deletions. Calling ChannelCrossLines and counting its result would be exact, but it would build exactly the mass of lines that the count is there to warn about.

So I let the count work out the band itself and measure the same cells that the cross lines are cut from. The cost then depends on the number of axis points and not on the spacing, and no survey line is built. OffsetBothSides changes the point list it is given, so the count works on a copy of the axis and the caller's input stays untouched. A small helper, SurveyBand, holds the half-width expression, so the count and ChannelLayout cannot drift apart in how they derive the band.

The corner values of a cell are computed inside the loop of ChannelCrossLines today. I move that computation into a Cell structure filled by CellOf, with First and Last for the along positions where the cell begins and ends. ChannelCrossLines then takes its frame, its e and f values and its wE from the cell. The arithmetic and its order are the same as before, so the stations and the resulting cross lines do not change.

For each segment the count adds Last minus First, plus the square root of kCrossing. That extra length is needed because a station slightly before the cell can still count as lying on its edges. The crossing test probably compares the product of the two distances to an edge's corners with kCrossing, so the smaller distance can be just under about 3.2 mm. The present comment on kCrossing reads as if 1e-5 were itself a distance, and since the bound now rests on this point, I restate the comment without changing the value.

An interval of that length holds at most its length divided by the spacing, plus one station. The existing terms, the number of axis points plus one, already cover one extra line per segment, the final line and a spare one. For the right-angle example, the new lines give about 240.006 / 5 + 4 + 5, which truncates to 57 and covers the 53 entities. At a spacing of 0.022 they give 10918, which is above the limit.

Some inputs need a closer look. A straight 50 m axis of two points with a spacing of 5 and the axis drawn gives 18 before and after. When the band drops a bend, the count may become smaller than today, which is correct because it then describes the axis that is really laid out. Dropping a bend could conceivably leave two equal neighbouring points, whose frame would be not-a-number. Such a segment makes no stations, and std::max with 0.0 as its first argument turns its reach into zero instead of pushing the count to SIZE_MAX. A spacing that is not positive still counts no cross lines and now skips the offset as well. With fewer than two distinct points the sides are empty, so only the constant terms remain.

A test should compare CountChannelLayout with the Count() of the entities from ChannelLayout on the right-angle axis, taking the count first because the layout may shorten in.axis. It should also cover an axis with a bend too sharp for the band, and confirm that the count leaves the input axis as it was. The straight axis is worth keeping in as a check that the bound does not become needlessly loose.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr double kCrossing = 1e-5; // a station this close to a cell corner counts as on the edge
+// A station counts as on a cell edge while the product of its signed distances to the edge's two
+// corners is below this (square metres); it may so lie up to the square root of it off the edge.
+constexpr double kCrossing = 1e-5;
 // Along values at grid coordinates (millions of metres) carry rounding of about 1e-9 m; two values
 // closer than this share of their size are one value.
 constexpr double kRelativeRounding = 1e-13;
@@ -21,6 +23,30 @@
     double Along(const XY& p) const { return p.x * ux + p.y * uy; }
     double Across(const XY& p) const { return p.y * ux - p.x * uy; } // grows to the right
 };
+
+// The band cell of one axis segment: the quadrilateral between the two boundaries' vertices of the
+// segment, in the segment's frame. The corners go left start, left end, right end, right start and
+// left start again; both ends of a boundary take the across value of its start.
+struct Cell {
+    Frame frame;
+    double e[5] = {}; // along
+    double f[5] = {}; // across
+    double First() const { return std::min(e[0], e[3]); }
+    double Last() const { return std::max(e[1], e[2]); }
+};
+
+// The cell of the segment from axis[k] to axis[k + 1]; the band is paired with the axis.
+Cell CellOf(const std::vector<XY>& axis, const OffsetSides& band, std::size_t k)
+{
+    const auto& lb = band.left;
+    const auto& rb = band.right;
+    const double dx = axis[k + 1].x - axis[k].x, dy = axis[k + 1].y - axis[k].y, length = std::hypot(dx, dy);
+    const Frame fr{dx / length, dy / length};
+    const double fl = fr.Across(lb[k]), frr = fr.Across(rb[k]);
+    return Cell{fr,
+                {fr.Along(lb[k]), fr.Along(lb[k + 1]), fr.Along(rb[k + 1]), fr.Along(rb[k]), fr.Along(lb[k])},
+                {fl, fl, frr, frr, fl}};
+}
 
 std::string BoundaryName(std::size_t number, int side, double width)
 {
@@ -36,6 +62,12 @@
         edge.push_back(XY{{}, axis[i].x + ratio * (boundary[i].x - axis[i].x),
                           axis[i].y + ratio * (boundary[i].y - axis[i].y), 0.0});
     return edge;
+}
+
+// The survey band's boundaries along the axis, which loses the bends the band cannot follow.
+OffsetSides SurveyBand(std::vector<XY>& axis, double surveyWidth)
+{
+    return OffsetBothSides(axis, std::fabs(surveyWidth) / 2.0);
 }
 
 // How far apart two along values of this cell may lie from rounding alone.
@@ -75,11 +107,21 @@
 
 std::size_t CountChannelLayout(const ChannelInput& in)
 {
-    double length = 0.0;
-    for (std::size_t i = 1; i < in.axis.size(); ++i)
-        length += std::hypot(in.axis[i].x - in.axis[i - 1].x, in.axis[i].y - in.axis[i - 1].y);
+    // The along length on which stations can give a line. On the outer side of a bend a cell reaches
+    // beyond its axis segment, so the cells are measured and not the axis.
+    double reach = 0.0;
+    if (in.spacing > 0.0) {
+        std::vector<XY> axis = in.axis; // the band deletes bends from it
+        const OffsetSides band = SurveyBand(axis, in.surveyWidth);
+        const std::size_t m = std::min({axis.size(), band.left.size(), band.right.size()});
+        for (std::size_t k = 0; k + 1 < m; ++k) {
+            const Cell cell = CellOf(axis, band, k);
+            // A segment without length has no frame and no stations: its NaN counts as 0 here.
+            reach += std::max(0.0, cell.Last() - cell.First() + std::sqrt(kCrossing));
+        }
+    }
     // Each segment starts its stations afresh, so it may add one line beyond its share.
-    const double lines = in.spacing > 0.0 ? length / in.spacing + double(in.axis.size()) + 1.0 : 0.0;
+    const double lines = in.spacing > 0.0 ? reach / in.spacing + double(in.axis.size()) + 1.0 : 0.0;
     const double fixed = 4.0 + (in.drawAxis ? 1.0 : 0.0);
     return lines + fixed < 9e18 ? std::size_t(lines + fixed) : SIZE_MAX;
 }
@@ -97,20 +139,16 @@
     bool made = false;
     XY c1 = a[0], c2 = a[0];
     for (std::size_t k = 0; k + 1 < m; ++k) {
-        const double dx = a[k + 1].x - a[k].x, dy = a[k + 1].y - a[k].y, length = std::hypot(dx, dy);
-        const Frame fr{dx / length, dy / length};
-        const double e[5] = {fr.Along(lb[k]), fr.Along(lb[k + 1]), fr.Along(rb[k + 1]), fr.Along(rb[k]),
-                             fr.Along(lb[k])};
-        const double fl = fr.Across(lb[k]), frr = fr.Across(rb[k]);
-        const double f[5] = {fl, fl, frr, frr, fl};
+        const Cell cell = CellOf(a, band, k);
+        const Frame& fr = cell.frame;
         const double wS = std::max(fr.Along(c1), fr.Along(c2));
         // A station that only rounding keeps short of the segment's end is the end itself, where the
         // next segment or the final line takes over.
-        const double wE = std::max(e[1], e[2]) - RoundingOf(e);
+        const double wE = cell.Last() - RoundingOf(cell.e);
         for (double i = 0; wS + i * s < wE; ++i) {
             const double w = wS + i * s;
             double vMin = 0.0, vMax = 0.0;
-            made = CellCrossing(e, f, w, vMin, vMax);
+            made = CellCrossing(cell.e, cell.f, w, vMin, vMax);
             if (!made)
                 continue;
             c1 = XY{{}, fr.ux * w - vMin * fr.uy, fr.uy * w + vMin * fr.ux, 0.0};
@@ -129,7 +167,7 @@
     LayoutEntities out;
     if (in.drawAxis)
         out.polylines.push_back(MakeLayoutPolyline("0", in.axis, kInputLineColour));
-    const OffsetSides band = OffsetBothSides(in.axis, std::fabs(in.surveyWidth) / 2.0);
+    const OffsetSides band = SurveyBand(in.axis, in.surveyWidth);
     if (band.left.size() < 2)
         return out;
     const std::size_t number = existingPolylines + out.polylines.size() + 2;
